The test of the measurement unit commands runs only the centimetres command. A mix-up in the pixels, millimetres or ultrasound region command would go unnoticed. Each of the four commands should be shown to select its own unit and move the menu's check mark.

On the CT series, the test confirms that pixels, millimetres and centimetres are enabled, but it then runs only centimetres. It expects `m_nMeasurementUnit` to be 2, centimetres to be checked and pixels to be unchecked. Enabled states say nothing about what a command does, so the value and check mark behind the other commands are never exercised. The series documents its units as 0 for pixels, 1 for millimetres, 2 for centimetres and 3 for ultrasound units, which gives me an expected value for every command.

For the CT series I use a small table of command and unit, and run its rows in turn. After each run, I compare the check mark of all three commands with the chosen unit, so a mark left behind on the previous choice fails as well. Centimetres stays the last row, so the series still ends with unit 2 and the present expectations all remain covered. Three copied blocks would also work, but they would make it easy to forget one of the check marks.

Region units cannot join that table, because the test expects them to be disabled on the CT series. They belong with the ultrasound file, after the loop that steps through its regions, so that the loop still starts from the state the file opens with. The file may well open in region units already, and then running that command alone would prove little. I therefore choose pixels first, expect 0 and no mark on region units, and only then choose region units and expect 3. Pixels should be available there, since only the other units depend on a spacing or a region.

Suppose the millimetres command stored 2 instead of 1. The present checks pass, because they never run it; the new row expects 1 and fails, and its message carries the command id. If the region command left the unit at 0, the closing check for 3 would catch it.

@@ -368,10 +368,16 @@
     EXPECT_TRUE(Enabled(pixels) && Enabled(millimetres) && Enabled(centimetres));
     EXPECT_FALSE(Enabled(regionUnits));
     EXPECT_FALSE(Enabled(next));
-    ASSERT_TRUE(Commands().Run(centimetres));
-    EXPECT_EQ(Doc().GetCurrentSeries()->m_nMeasurementUnit, 2);
-    EXPECT_TRUE(Commands().State(centimetres).checked);
-    EXPECT_FALSE(Commands().State(pixels).checked);
+    // Each command stores its own unit, and the check mark stands at the chosen one alone.
+    const struct {
+        int command, unit;
+    } units[] = {{pixels, 0}, {millimetres, 1}, {centimetres, 2}};
+    for (const auto& chosen : units) {
+        ASSERT_TRUE(Commands().Run(chosen.command));
+        EXPECT_EQ(Doc().GetCurrentSeries()->m_nMeasurementUnit, chosen.unit) << chosen.command;
+        for (const auto& other : units)
+            EXPECT_EQ(Commands().State(other.command).checked, other.unit == chosen.unit) << chosen.command << ", " << other.command;
+    }
 
     // An ultrasound file with two regions.
     seriesfixtures::Slice slice;
@@ -423,6 +429,15 @@
         EXPECT_EQ(Enabled(next), step.next) << step.command;
         EXPECT_EQ(Enabled(last), step.last) << step.command;
     }
+
+    // Pixels first: the region units are then a change, whatever unit the file opened with.
+    ASSERT_TRUE(Commands().Run(pixels));
+    EXPECT_EQ(Doc().GetCurrentSeries()->m_nMeasurementUnit, 0);
+    EXPECT_FALSE(Commands().State(regionUnits).checked);
+    ASSERT_TRUE(Commands().Run(regionUnits));
+    EXPECT_EQ(Doc().GetCurrentSeries()->m_nMeasurementUnit, 3);
+    EXPECT_TRUE(Commands().State(regionUnits).checked);
+    EXPECT_FALSE(Commands().State(pixels).checked);
 }
 
 TEST_F(DocumentCommandsTest, CloseEndsAMovie)
